When -o names a folder that does not exist yet, such as enhanced/, a --snapshot path inside that folder is refused with "cannot write there", although the same run is about to create it. Please accept a snapshot there, however the two options spell the folder relative to an existing parent.

The picture must also not collide with the run's other files. Refuse a snapshot path that is the input, the audio output or the output folder still to be made, with or without --overwrite. With --overwrite, refuse one that is an existing folder. Snapshots elsewhere should work as they do now.

The planning step ends with a short block for options.snapshotPath. It refuses an existing path unless options.overwrite is set, then takes folderOf of the path and demands a folder that exists and is writable and searchable. The comment above it states the limitation outright: the snapshot's folder is not in folderToCreate, so it must already exist. That is the cause of the refusal, because the block never considers that the output folder may be about to appear.

Take one input, songs/mix.wav, with -o enhanced/ and --snapshot enhanced/mix.png, where enhanced is missing but the current folder is writable. The output side is satisfied: the parent is ".", and plan.folderToCreate becomes "enhanced/". The snapshot block then computes "enhanced", isFolder is false, and the user gets "enhanced/mix.png: cannot write there". Putting the picture beside the audio is a natural request, and today it needs a manual mkdir first.

The folder rule only has to be waived when the snapshot's folder is the one in plan.folderToCreate. Its parent has already passed the W_OK | X_OK test at that point, so there is nothing further to ask of the filesystem. The caller is responsible for making the folder, and it probably does so before rendering starts, since the audio writer puts its temporary file beside the target. That order is worth confirming in main.cpp, but the audio output already depends on it.

Recognising the folder needs some care. A plain string comparison would fail on the trailing slash alone, because folderToCreate keeps "enhanced/" while folderOf gives "enhanced". It would also miss "./enhanced/mix.png". isSameFile cannot help directly, since it returns false when either path cannot be stat'ed. So I add isSamePlace, which accepts either the same existing file or equal last names inside the same existing folder. For "./enhanced" and "enhanced" the last names match and both parents are ".", so the comparison succeeds.

For the trailing slash I add withoutTrailingSlash. The parent calculation for the output folder already does this inline, so it can use the helper as well. It removes exactly one slash, as the inline expression does, which keeps the set of accepted -o folders unchanged. The only difference is that "/" stays whole instead of becoming empty, and the root always exists, so that branch is not reached with it.

Once a snapshot may live beside the output, a collision between them becomes easier to type, and the present block does not look for one at all. With -o out.wav --snapshot out.wav and neither file present, isExistingPath is false, "." is writable, and the plan is accepted with two different results aimed at one name. Under the new check, the last names are equal and both folders are ".", so the answer is "out.wav: the snapshot and the output would be the same file". An output does not need an audio extension for this to matter, because the format falls back to the input's container when the extension names none.

Inside a folder that is still missing, even isSamePlace cannot compare the two files, because their common parent cannot be stat'ed. There I compare base names only. That is sufficient because a non-empty folderToCreate means every job output is placed in that folder, and inNewFolder has established that the snapshot goes there too. So enhanced/mix.wav as the snapshot is refused against the output enhanced/mix.wav, while enhanced/mix.png passes.

The input deserves the same protection. With --overwrite, the present block lets --snapshot songs/mix.wav through even when that is the file being rendered. The output side already refuses to replace its own input before it looks at existence, and I follow that order for the snapshot. One visible consequence is that without --overwrite this case no longer says "already exists (use --overwrite to replace it)". That advice would only lead to a second refusal, so the direct message is better.

Two folder cases remain. With --overwrite, an existing folder given as the snapshot passes the present check, although a picture file cannot take its place, so it now gets "is a folder", the wording used for outputs. The other is -o enhanced/ with --snapshot enhanced: nothing exists there yet and "." is writable, so it is accepted today, yet the name is needed for the folder. I refuse that before anything else.

A snapshot path that ends in a slash, such as enhanced/, has an empty base name. Without a guard, its folderOf would match the new folder and the path would be accepted while naming no file. I therefore require a non-empty base name before treating it as inside the new folder, so it still ends at "cannot write there". Snapshots in a different missing folder end there too, since one run only makes the output folder.

I put these rules in a checkSnapshot function in the unnamed namespace rather than growing the tail of planJobs. It needs the path, the overwrite flag and the plan, because the plan holds both folderToCreate and the job paths. It runs after the jobs are built, as the present block does, so an input or output problem is still the first one reported. The loop covers all jobs even though parseOptions allows a snapshot with one input only, which costs nothing and avoids relying on that rule.

Tests should pin down acceptance of enhanced/mix.png and ./enhanced/mix.png with enhanced missing, and check that planning creates nothing. They should also cover refusal of the same name as the output, both in the current folder and in the new one, and of the input with and without --overwrite. The remaining cases are an existing folder with --overwrite, the new folder's own name, a trailing slash, and an unrelated missing folder. An ordinary snapshot in an existing folder should still pass, and an existing picture should still require --overwrite.

@@ -4,7 +4,8 @@
  * under a writable parent. It then opens every input to build one RenderJob per file. The small
  * stat-based helpers answer the path questions it asks. Reading the inputs is the only filesystem
  * access; making the folder is left to the caller through plan.folderToCreate. A refusal returns
- * false with one message in *error, and plan.jobs may then hold the jobs built before it.
+ * false with one message in *error, and plan.jobs may then hold the jobs built before it. The
+ * snapshot path is checked last, against the finished jobs and the folder still to be made.
  */
 #include "job_plan.h"
 
@@ -39,17 +40,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// For example "out/new/" gives "out/new". Only one slash is dropped, and "/" stays as it is.
+std::string withoutTrailingSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Compares device and inode, so a hard link or a different spelling of the same path counts as the
-// same file. It is false when either path cannot be stat'ed.
+// same file. It is false when either path cannot be stat'ed; isSamePlace also handles paths where
+// nothing exists yet.
 bool isSameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Also true for two spellings of a path where nothing exists yet, as long as its folder exists: the
+// last names must be equal and the folders must be the same one.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    return isSameFile(a, b) || (baseName(a) == baseName(b) && isSameFile(folderOf(a), folderOf(b)));
+}
+
+// The snapshot may go into an existing folder or into the output folder that is still to be made. It
+// must not take the place of that folder, of an input or of an output, even with --overwrite.
+bool checkSnapshot(const std::string& path, bool overwrite, const JobPlan& plan, std::string* error) {
+    const std::string newFolder = withoutTrailingSlash(plan.folderToCreate);
+    if (!newFolder.empty() && isSamePlace(path, newFolder)) {
+        *error = path + ": the snapshot would take the place of the output folder";
+        return false;
+    }
+    // A path ending in '/' names no file, so it does not count as lying in the new folder.
+    const bool inNewFolder = !newFolder.empty() && !baseName(path).empty() &&
+                             isSamePlace(withoutTrailingSlash(folderOf(path)), newFolder);
+    for (const RenderJob& job : plan.jobs) {
+        if (isSamePlace(path, job.input)) {
+            *error = path + ": the snapshot would replace the input";
+            return false;
+        }
+        // Nothing in the new folder can be stat'ed yet, but every output goes there, so the names
+        // alone decide.
+        const bool isOutput =
+            inNewFolder ? baseName(path) == baseName(job.output) : isSamePlace(path, job.output);
+        if (isOutput) {
+            *error = path + ": the snapshot and the output would be the same file";
+            return false;
+        }
+    }
+    if (isExistingPath(path)) {
+        if (!overwrite) {
+            *error = path + ": already exists (use --overwrite to replace it)";
+            return false;
+        }
+        if (isFolder(path)) {
+            *error = path + ": is a folder";
+            return false;
+        }
+    }
+    // The parent of the new folder has already been checked by planJobs.
+    const std::string folder = folderOf(path);
+    if (!inNewFolder && (!isFolder(folder) || access(folder.c_str(), W_OK | X_OK) != 0)) {
+        *error = path + ": cannot write there";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +136,7 @@
         // Strips a trailing slash before taking the parent, so "out/new/" checks "out" rather than
         // "out/new". Only one missing level can be created, and that parent must be writable and
         // searchable.
-        std::string parent = folderOf(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
+        std::string parent = folderOf(withoutTrailingSlash(folder));
         if (!isFolder(parent) || access(parent.c_str(), W_OK | X_OK) != 0) {
             *error = folder + ": the output folder cannot be created there";
             return false;
@@ -135,17 +192,7 @@
         job.snapshotPath = options.snapshotPath;
         plan.jobs.push_back(job);
     }
-    // The snapshot's folder is not in folderToCreate, so it must already exist and be writable.
-    if (!options.snapshotPath.empty()) {
-        if (isExistingPath(options.snapshotPath) && !options.overwrite) {
-            *error = options.snapshotPath + ": already exists (use --overwrite to replace it)";
-            return false;
-        }
-        std::string snapshotFolder = folderOf(options.snapshotPath);
-        if (!isFolder(snapshotFolder) || access(snapshotFolder.c_str(), W_OK | X_OK) != 0) {
-            *error = options.snapshotPath + ": cannot write there";
-            return false;
-        }
-    }
-    return true;
+    // Comes after the loop because the snapshot is compared with the paths of the finished jobs.
+    return options.snapshotPath.empty() ||
+           checkSnapshot(options.snapshotPath, options.overwrite, plan, error);
 }
